RenderSong takes a SongDef on trust. A drum pattern one step short is read past its end, an empty chord list divides by zero, and a chord degree of 7 quietly plays the tonic. Make it throw std::invalid_argument naming the field when a song cannot be played as written: a wrong pattern length or letter, chord lists that are empty, longer than eight or outside degrees 0 to 6, and an unusable sample rate, tempo, swing, tonic or level, including loops over ten minutes. An empty pattern should instead leave that part out, for the snare including its roll and bridge backbeat. Valid songs must sound exactly as before.

RenderSong hands its argument straight to Renderer(song).Render(), so whatever a SongDef contains reaches the synthesis unexamined. The struct is filled in by hand, with patterns typed as strings and chords as lists of numbers, and those are easy to get slightly wrong. I want the mistake reported at the entry point with the field's name, not discovered by listening to a strange clip or by a crash in the middle of a render.

The clearest case is in Drums. Its comment says the three patterns need at least 16 characters each, yet the code simply evaluates _song.kick[i] and _song.hat[i] for the current step. With a kick of "a...x...a...x..", which is 15 characters long, step 15 indexes one position past the string_view's last character. That is undefined behaviour: it may read a terminator, which is not '.', and so play a hit that nobody wrote.

ChordRoot has the matching problem for harmony. It reduces the bar within the section modulo chords.size(), and its own comment admits that an empty list would divide by zero. A SongDef whose chordsB was never filled in is exactly that case, because the vectors start out empty. With the new check the same song stops before rendering, with a message saying that chordsB has 0 chords instead of 1 to 8.

Some mistakes do not crash at all, which makes them harder to find. Chord degrees count from 0 to 6, but someone used to numbering chords from one may write 7 for the seventh. LowRoot(7) returns 0, so the bar plays over the tonic with no sign of trouble. I therefore check the range of each degree, and the message includes the value and the bar's index in the list.

Swing is similar. StepTime adds _song.swing to odd steps, so a swing of 1.3 places step 1 at 2.3, behind step 2. A swing of -1.5 places step 1 of the first bar at -0.5, before the song begins. The field is described as a delay given as a fraction of a 16th, so I accept values from 0 up to but not including 1. Writing the condition as a negated range also rejects NaN, since comparisons with NaN are false.

The tempo needs two limits besides being finite and positive. A step lasts 60 / bpm / 4 seconds and the song has 32 bars of 16 steps, so 120 bpm gives 0.125 seconds per step and 64 seconds in total. A slipped decimal point, 1.2 instead of 120, gives 12.5 seconds per step and 6400 seconds, and the mix buffers would have to hold all of it. I cap the loop at 600 seconds, which corresponds to 12.8 bpm and is far slower than any music this sequencer is likely to be asked for.

At the other end, an absurdly fast tempo can shrink a step to less than one sample, and eventually the whole ring to nothing. Requiring at least one sample per step avoids that without choosing an arbitrary fastest tempo. At 44100 Hz a tempo of 1,000,000 bpm gives about 0.66 samples per step and is refused, while unusually fast songs that still have a sample for each step remain allowed. The sample rate is checked first, so the step calculation never works with a zero or negative rate.

For short patterns I considered repeating them, as ChordRoot does with a short chord list. The two inputs differ, though. Four chords over eight bars is a natural way to write a section, whereas a 15-character drum string is almost certainly a typing slip, and repeating it would put its first hit on the last step. Padding with rests would hide the slip just as well. An exception is the only one of these choices that tells the author.

I also refuse patterns longer than sixteen steps, which the old comment tolerated. An extra dot typed early in the string moves every later hit by one step and drops the final character without a word, so it is the same slip in the other direction. The field is documented as 16 steps a bar, so no correctly written pattern is affected. Chord lists get the same treatment above eight entries, because a ninth chord would never be played.

Letters are checked for the same reason. In the old code any character other than '.' and 'a' counts as a normal hit, so a '-' meant as a held note becomes a drum stroke. Drums now accept only 'x', 'a' and '.', and the bass only 'r', 'f', 'o' and '.', which are the letters the struct documents. The message gives the offending character and its step.

An empty pattern deserves a different answer. It is the default value of a string_view field, and leaving the hat out is a reasonable way to ask for a song without one. Kick and hat are therefore guarded by an empty() test, and BassLine returns at once. For the snare I skip the rest of the step, since the roll in the last bar plays regardless of the pattern and would otherwise add a snare to a song that has none. Sixteen dots still keep the roll, so both wishes can be expressed.

The position of that skip matters for reproducibility. The human factor is drawn from _rng before it, so the draw still happens once per step, and for a song with all its patterns present the same hits are triggered in the same order. The checks themselves draw nothing. A valid song should therefore render to the same samples as before.

The check belongs in RenderSong, before the Renderer exists, because the constructor probably already derives the step length and buffer sizes from the definition, and a check inside Render would come too late. I chose std::invalid_argument over returning an empty clip, because an empty clip could be written out as a music file without anyone noticing. Whether the surrounding tool catches exceptions still has to be checked, but ending with a named field is acceptable for a tool that builds assets. The remaining checks are small: the tonic must be a MIDI note from 0 to 127, and the four levels must be finite and not negative.

A test should pin down both sides. The three built-in songs must still render, and a copy of one with a single bad field should throw std::invalid_argument: a 15-step kick, a 17-step hat, a '-' in the snare, an empty chordsB, a degree of 7, a bpm of 0 and of 1.2, and a swing of 1. A copy with all four patterns empty should render without throwing. The boundaries are worth one case each: a swing of 0, a level of 0 and a one-chord section must all be accepted.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace sound {
 
@@ -38,6 +40,99 @@
 
 // Chord roots on the upper degrees sit below the tonic, keeping every part in one register.
 int LowRoot(int degree) { return degree >= 4 ? degree - 7 : degree; }
+
+// The longest loop RenderSong accepts. The mix buffers grow with the length, so a slipped decimal
+// point in the tempo must not ask for hours of audio. 600 s corresponds to 12.8 bpm.
+constexpr double kMaxSongSeconds = 600.0;
+
+// Song definitions are typed by hand, so the message names the field to look at.
+[[noreturn]] void Reject(std::string_view field, const std::string& problem) {
+    throw std::invalid_argument("SongDef::" + std::string(field) + " " + problem);
+}
+
+// Checks everything that decides where a step falls in the ring. The sample rate and tempo come
+// first because the later checks calculate with them.
+void CheckTiming(const SongDef& song) {
+    if (song.sampleRate <= 0) {
+        Reject("sampleRate", "is " + std::to_string(song.sampleRate) + " but must be positive");
+    }
+    if (!std::isfinite(song.bpm) || song.bpm <= 0.0) {
+        Reject("bpm", "is " + std::to_string(song.bpm) + " but must be positive and finite");
+    }
+    const double stepSeconds = 60.0 / song.bpm / 4.0;
+    if (stepSeconds * kBars * kStepsPerBar > kMaxSongSeconds) {
+        Reject("bpm", "is " + std::to_string(song.bpm) + ", which makes the loop longer than " +
+                          std::to_string(kMaxSongSeconds) + " seconds");
+    }
+    // One sample per step also guarantees that the ring is not empty.
+    if (stepSeconds * song.sampleRate < 1.0) {
+        Reject("bpm", "is " + std::to_string(song.bpm) + ", which leaves less than one sample per step");
+    }
+    // From 1 on, an odd step would fall on or behind the even step after it; a negative swing could
+    // put the first bar's notes before the start of the song. The negation also catches NaN.
+    if (!(song.swing >= 0.0 && song.swing < 1.0)) {
+        Reject("swing", "is " + std::to_string(song.swing) + " but must be at least 0 and below 1");
+    }
+}
+
+// A list shorter than a section is fine, since it repeats. Chords after the eighth would never be
+// played, so a longer list is taken for a mistake.
+void CheckChords(std::string_view field, const std::vector<int>& chords) {
+    if (chords.empty() || chords.size() > static_cast<std::size_t>(kBarsPerSection)) {
+        Reject(field, "has " + std::to_string(chords.size()) + " chords instead of 1 to " +
+                          std::to_string(kBarsPerSection));
+    }
+    // Degrees count from 0. A 7 meant as the seventh chord would otherwise play the tonic.
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        if (chords[i] < 0 || chords[i] > 6) {
+            Reject(field, "has degree " + std::to_string(chords[i]) + " at index " + std::to_string(i) +
+                              " but degrees run from 0 to 6");
+        }
+    }
+}
+
+// An empty pattern leaves its part out of the song. Any other must fill the bar exactly: a missing
+// or extra character shifts every step after it, so it is reported rather than padded or cut.
+void CheckPattern(std::string_view field, std::string_view pattern, std::string_view letters) {
+    if (pattern.empty()) return;
+    if (pattern.size() != static_cast<std::size_t>(kStepsPerBar)) {
+        Reject(field, "has " + std::to_string(pattern.size()) + " steps instead of " +
+                          std::to_string(kStepsPerBar));
+    }
+    const std::size_t bad = pattern.find_first_not_of(letters);
+    if (bad != std::string_view::npos) {
+        Reject(field, std::string("has the unknown letter '") + pattern[bad] + "' at step " +
+                          std::to_string(bad));
+    }
+}
+
+// Zero mutes a part. A NaN or infinite level would spread through the normalisation to the whole
+// clip.
+void CheckLevel(std::string_view field, double level) {
+    if (!std::isfinite(level) || level < 0.0) {
+        Reject(field, "is " + std::to_string(level) + " but must be finite and not negative");
+    }
+}
+
+// Throws std::invalid_argument for the first field that cannot be played as written. It draws no
+// random numbers, so it has no effect on the sound of a valid song.
+void CheckSong(const SongDef& song) {
+    CheckTiming(song);
+    if (song.tonic < 0 || song.tonic > 127) {
+        Reject("tonic", "is " + std::to_string(song.tonic) + " but MIDI notes run from 0 to 127");
+    }
+    CheckChords("chordsA", song.chordsA);
+    CheckChords("chordsB", song.chordsB);
+    CheckChords("chordsBridge", song.chordsBridge);
+    CheckPattern("kick", song.kick, "xa.");
+    CheckPattern("snare", song.snare, "xa.");
+    CheckPattern("hat", song.hat, "xa.");
+    CheckPattern("bass", song.bass, "rfo.");
+    CheckLevel("padLevel", song.padLevel);
+    CheckLevel("bassLevel", song.bassLevel);
+    CheckLevel("leadLevel", song.leadLevel);
+    CheckLevel("drumLevel", song.drumLevel);
+}
 
 // Pitch is stored relative to the chord, not as a note number, so one bar can be replayed over
 // different chords and moves with them.
@@ -136,8 +231,8 @@
         if (step % 2 == 1) s += _song.swing;
         return (bar * kStepsPerBar + s) * _stepSeconds;
     }
-    // Sections 0 and 2 share chordsA. A chord list shorter than eight bars repeats, but an empty
-    // one would make the modulo divide by zero.
+    // Sections 0 and 2 share chordsA. A chord list shorter than eight bars repeats. CheckChords has
+    // rejected empty lists, so the modulo never divides by zero.
     int ChordRoot(int bar) const {
         const int section = bar / kBarsPerSection, inSection = bar % kBarsPerSection;
         const std::vector<int>& chords = section == 1 ? _song.chordsB : section == 3 ? _song.chordsBridge : _song.chordsA;
@@ -324,8 +419,9 @@
     }
 }
 
-// Plays one bar of the three drum patterns, which need at least 16 characters each. '.' is a rest,
-// 'a' an accent at 1.0 and any other character a normal hit at 0.75.
+// Plays one bar of the three drum patterns. CheckPattern has made sure that each is either empty,
+// which leaves that drum out, or exactly 16 characters long. '.' is a rest, 'a' an accent at 1.0
+// and 'x' a normal hit at 0.75.
 void Renderer::Drums(int bar) {
     const bool bridge = bar / kBarsPerSection == 3;
     // The last bar also belongs to the bridge, so the fill is tested first below; otherwise the
@@ -337,8 +433,11 @@
         // together.
         const double human = 0.92 + 0.08 * _rng.Uniform();
         auto velocity = [&](char c) { return (c == 'a' ? 1.0 : 0.75) * human; };
-        if (_song.kick[i] != '.') Kick(StepTime(bar, s), velocity(_song.kick[i]));
-        if (_song.hat[i] != '.') Hat(StepTime(bar, s), velocity(_song.hat[i]));
+        if (!_song.kick.empty() && _song.kick[i] != '.') Kick(StepTime(bar, s), velocity(_song.kick[i]));
+        if (!_song.hat.empty() && _song.hat[i] != '.') Hat(StepTime(bar, s), velocity(_song.hat[i]));
+        // Without a snare pattern the song has no snare at all, so the roll and the bridge's
+        // backbeat are left out too. Sixteen rests would keep both.
+        if (_song.snare.empty()) continue;
         // The roll climbs from 0.45 at step 8 to 0.87 at step 15.
         if (fill) {
             // The last bar rolls the snare up into the loop's first downbeat.
@@ -354,6 +453,7 @@
 
 // Here '.' extends the note before it rather than silencing it, up to a cap of four steps.
 void Renderer::BassLine(int bar) {
+    if (_song.bass.empty()) return;  // a song without a bass part
     const int root = LowRoot(ChordRoot(bar));
     // Drops a tonic of 60 or more by two octaves and a lower one by one: 60 becomes 36 and 53
     // becomes 41.
@@ -446,7 +546,12 @@
 
 // The Renderer's reference stays valid because `song` lives until the call returns, even when the
 // caller passes a temporary.
-Clip RenderSong(const SongDef& song) { return Renderer(song).Render(); }
+// Throws std::invalid_argument, naming the field, when the song cannot be played as written. The
+// check runs before the Renderer is built, because its constructor already relies on the tempo.
+Clip RenderSong(const SongDef& song) {
+    CheckSong(song);
+    return Renderer(song).Render();
+}
 
 // Chords are scale degrees counted from 0, so 0, 4, 5, 3 is the I, V, vi, IV progression. Fields
 // not set here keep SongDef's defaults.
